A mistake in the upper-body state table goes unnoticed while the program is being built. A missing row leaves a zeroed row at the end, and a mistyped source, play kind or flag compiles like any other number. So does a row that plays an animation but names none. The checksum only says that something differs, and a new column can be left out of it silently. We want the build to stop with a clear message in each of these cases. The table's values and its checksum must stay as they are.

The table is a plain const array of UpperBodyStateInfo with kUpperBodyStateCount rows, and every column is an int32_t. The compiler therefore accepts any integer in any column. It also accepts a short initializer list and fills the remaining elements with zeros. The comment above the table admits this: a row too many does not compile, but a row too few leaves zeros at the end. That is the gap I want to close.

A checksum already guards the table, and a unit test expects UpperBodyStateTableChecksum() to return 0x3702FC8E. That check is good at noticing an accidental change, but it has two limits. It works only when the test runs, and it says that something differs without saying what. It also gives no help when the change is intended: whoever adds a state has to update the expected number, and a typo in the new row is then recorded as correct.

The values themselves follow rules that can be stated. AnimSource is 1 for an animation slot or 2 for the held weapon's animation number. PlayKind runs from 0 to 5, where 0 to 2 clear the layer or leave it untouched and 3 to 5 hold, loop or play once. BlendIn and AimPose are used as flags, so 0 and 1 are their sensible values. kNone marks a row without an animation, so it belongs with the kinds 0 to 2, while a real animation belongs with 3 to 5. Row 0 with kNone and kind 1, row 1 with weapon animation 8 and kind 5, and row 42 with kNone and kind 0 all follow this.

All of this is known while the file compiles, so static_assert is the right tool. It needs no new entry point, costs nothing at run time and stops the build before a test could run. A validation function called at startup or from a test would need a declaration in the header, and it would report the mistake later. For the assertions to read the rows, the array has to be constexpr instead of merely const. The header declares the table extern, so it keeps external linkage and the same type, and code that includes the header notices no difference.

I write each rule as its own small predicate on a row: known source, known play kind, animation matching the play kind, and flags that are 0 or 1. A single combined predicate would be shorter, but its message could only say that some row is wrong. With four assertions, the message names the column or the pair of columns that is at fault. I also give names to the AnimSource values and to the PlayKind boundaries that the predicates use, because a bare 2 would mean the weapon source in one predicate and the untouched kind in another.

One helper walks the table for all four rules. It returns the number of the first row that breaks the rule it is given, or kUpperBodyStateCount if no row does. I prefer this to a bool because some compilers print the two operands of a failed comparison, and the left one is then the state number to look at. The helper has to follow the table's definition, since the header's declaration alone gives it no constant values to read. I write it as a single recursive return, because the code around it needs nothing newer than C++11, where a constexpr function cannot contain a loop. With 43 rows the recursion stays shallow.

Take the case where row 42 is left out. Today the file compiles, and UpperBodyStateTable[42] becomes {0, 0, 0, 0, 0}, so its AnimSource is neither of the two known values. With the new check, the source rule fails for that row, the helper returns 42, and 42 == 43 is false, so the build stops. The animation rule fails as well, because index 0 is not kNone while kind 0 plays nothing. A row lost from the middle ends the same way, because the rows after it move up and the zeros still land at the end.

As a second case, suppose row 0 is mistyped as {kNone, 1, 5, 0, 0}. Today this compiles and asks the layer to play animation 491 once. Under the new rule, a kNone row must have source 1 and a kind of at most 2. Since 5 is above 2, the helper returns 0 and the build stops with the message about AnimIndex and PlayKind. I require source 1 there because kNone is listed among the slot numbers. A negative index is rejected by the same rule.

These rules cannot catch everything. Two valid rows in swapped order still satisfy all of them, and so does a wrong but plausible slot number. The checksum depends on position as well as value, so it remains the guard for those mistakes. I do not set an upper limit for weapon animation numbers either, because the table gives no count to compare against and a guessed limit could reject a correct row later.

The checksum has a similar gap of its own. It names its five columns one by one to keep padding out of the hash, and its comment warns that a new column goes unchecked if it is not added there. Comparing sizeof(UpperBodyStateInfo) with five int32_t values turns that warning into a build error, since a sixth column makes the struct larger. The bytes fed to the hash do not change.

No row changes, so the existing expectation of 0x3702FC8E must still hold, and it is the right test to confirm that the table is untouched. The new rules need no run-time test, because a successful build already shows that all 43 rows satisfy them. The comments that describe the old gaps have to change too, both above the table and inside the checksum function. Otherwise they would warn about mistakes that no longer compile.

@@ -2,12 +2,23 @@
  * Defines the constant table that describes each upper-body state, and computes a checksum over
  * it. A row's first number depends on its second: with 1 it is an animation slot, with 2 an
  * animation number of the held weapon. The checksum takes the rows and columns in a fixed order,
- * so it depends on where a value stands as well as on the value.
+ * so it depends on where a value stands as well as on the value. Which values a row may hold at all
+ * is checked while this file compiles.
  */
 #include "objects/UpperBodyStates.h"
 
+namespace upperbodystates {
+// The values AnimSource may take.
+constexpr int32_t kFromSlot = 1;
+constexpr int32_t kFromWeapon = 2;
+
+// The bounds of PlayKind. Kinds up to kUntouched play nothing, the ones above it play an animation.
+constexpr int32_t kClear = 0;
+constexpr int32_t kUntouched = 2;
+constexpr int32_t kOnce = 5;
+
 // Slot numbers of the animation-slot table the rows name.
-namespace upperbodystates {
+
 // Marks a row without an animation. Zero could not serve, because row 2 uses weapon animation 0.
 constexpr int32_t kNone = 491;
 constexpr int32_t kStopSignal = 71;
@@ -27,14 +38,39 @@
 constexpr int32_t kLinkOfficerWalk = 362;
 constexpr int32_t kSpanner = 464;
 constexpr int32_t kBikeTurnBackUp = 487;
+
+// The rules for a single row, kept apart so that each one fails with its own message.
+constexpr bool HasKnownSource(const UpperBodyStateInfo& row)
+{
+    return row.AnimSource == kFromSlot || row.AnimSource == kFromWeapon;
+}
+
+constexpr bool HasKnownPlayKind(const UpperBodyStateInfo& row)
+{
+    return row.PlayKind >= kClear && row.PlayKind <= kOnce;
+}
+
+// A row names an animation exactly when its PlayKind plays one. kNone counts as a slot number.
+constexpr bool AnimationMatchesPlayKind(const UpperBodyStateInfo& row)
+{
+    return row.AnimIndex == kNone ? (row.AnimSource == kFromSlot && row.PlayKind <= kUntouched)
+                                  : (row.AnimIndex >= 0 && row.PlayKind > kUntouched);
+}
+
+constexpr bool HasValidFlags(const UpperBodyStateInfo& row)
+{
+    return (row.BlendIn == 0 || row.BlendIn == 1) && (row.AimPose == 0 || row.AimPose == 1);
+}
 }  // namespace upperbodystates
 
 using namespace upperbodystates;
 
 // A row's position is its state number, so inserting or removing one renumbers all that follow.
 // Row 19, for example, plays slot 109 once with BlendIn 1, and row 20 differs only in BlendIn 0. A
-// row too many does not compile, but a row too few leaves zeros at the end.
-const UpperBodyStateInfo UpperBodyStateTable[kUpperBodyStateCount] = {
+// row too many does not compile, and neither does a row too few: it would leave zeros at the end,
+// and 0 is no AnimSource. The assertions below need constexpr to read the rows; the header's extern
+// declaration keeps the linkage external.
+constexpr UpperBodyStateInfo UpperBodyStateTable[kUpperBodyStateCount] = {
     {kNone, 1, 1, 0, 0},               // 0 (none)
     {8, 2, 5, 1, 1},                   // 1 weapon animation 8
     {0, 2, 5, 0, 1},                   // 2 weapon animation 0
@@ -80,6 +116,27 @@
     {kNone, 1, 0, 1, 0},               // 42 (none)
 };
 
+namespace upperbodystates {
+// Returns the first state, counting from the given one, whose row breaks the rule, or
+// kUpperBodyStateCount if none does. A compiler that prints the operands of a failed assertion
+// thereby names the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const UpperBodyStateInfo&), int32_t state = 0)
+{
+    return (state == kUpperBodyStateCount || !rule(UpperBodyStateTable[state]))
+               ? state
+               : FirstRowBreaking(rule, state + 1);
+}
+}  // namespace upperbodystates
+
+static_assert(FirstRowBreaking(HasKnownSource) == kUpperBodyStateCount,
+              "UpperBodyStateTable: AnimSource must be 1 or 2; a missing row leaves 0 at the end");
+static_assert(FirstRowBreaking(HasKnownPlayKind) == kUpperBodyStateCount,
+              "UpperBodyStateTable: PlayKind must be 0 to 5");
+static_assert(FirstRowBreaking(AnimationMatchesPlayKind) == kUpperBodyStateCount,
+              "UpperBodyStateTable: AnimIndex and PlayKind disagree on whether the row plays");
+static_assert(FirstRowBreaking(HasValidFlags) == kUpperBodyStateCount,
+              "UpperBodyStateTable: BlendIn and AimPose must be 0 or 1");
+
 uint32_t UpperBodyStateTableChecksum()
 {
     // Unsigned arithmetic matters here: the multiplications overflow constantly and must wrap
@@ -94,8 +151,10 @@
             hash *= 16777619u;
         }
     };
-    // Naming the columns keeps struct padding out of the hash; a new column must be added here
-    // too, or it goes unchecked.
+    // Naming the columns keeps struct padding out of the hash. A new column must be added here
+    // too; it makes the struct larger, so the assertion fails until its count is raised as well.
+    static_assert(sizeof(UpperBodyStateInfo) == 5 * sizeof(int32_t),
+                  "UpperBodyStateInfo: add the new column to the checksum, then raise the count");
     for (const UpperBodyStateInfo& row : UpperBodyStateTable) {
         word(row.AnimIndex);
         word(row.AnimSource);
